CharsToUtf8 loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs, as text widened unit by unit from a UTF-16 source does. Usually the character disappears without a sign. When the low surrogate falls in the range used for escaped bytes, a stray byte that is not valid UTF-8 is written instead. A high surrogate directly followed by a low one should come out as the one character the two stand for. Unpaired surrogates, escaped bytes and the round trip of arbitrary byte strings must keep working as they do today.

CharsToUtf8 walks its input one char32_t at a time and hands each value to AppendUtf8, ignoring the result. That is right as long as every element is a whole code point. It goes wrong when the text was built by widening UTF-16 units, because a character above U+FFFF then occupies two elements, a high surrogate and a low one, and neither means anything by itself.

AppendUtf8 sees only one value per call. It first checks for an escaped byte, which is kEscapedByteBase plus 0x80 to 0xFF, and writes that as a single byte. After that it refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. Both halves of a pair therefore go through these two tests separately, and the information that they belong together is already gone.

Take U+1F600, which UTF-16 writes as D83D DE00. Under the present lines, 0xD83D is refused, 0xDE00 lies outside the escaped range and is refused as well, and CharsToUtf8 returns an empty string. The caller gets no hint, since the loop deliberately drops the result of AppendUtf8.

U+1F480 is worse. Its pair is D83D DC80, and 0xDC80 is exactly kEscapedByteBase + 0x80. The high half is dropped, but the low half passes the escaped-byte test, so the output is the single byte 80. That byte is not valid UTF-8 by itself, so here the function does not just lose a character, it produces damaged text.

The join has to happen where two neighbouring elements are available, and that is CharsToUtf8. I put the reading step into a small helper, NextChar, which takes the text and a position in the same manner as DecodeUtf8. It returns the next value and advances the position by one, or by two when it finds a high surrogate with a low one right behind it. The loop then passes that value to AppendUtf8 as before.

Teaching AppendUtf8 to pair values would be the obvious alternative, but it would need to remember a high surrogate between calls, and its signature has no place for such state. Its contract also says that it returns false and appends nothing for surrogates that are not escaped bytes. Callers that append single values rely on that contract, so I leave its results alone and only note beside the check that the halves are joined before the call.

The arithmetic is the standard one: the high half supplies the upper ten bits, the low half the lower ten, and 0x10000 is added. For D83D DE00 this gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600, and CharsToUtf8 then returns F0 9F 98 80. For D83D DC80 it gives 0x1F480, so the result is F0 9F 92 80 instead of the lone byte 80.

The overlap between low surrogates and escaped bytes is the point that needs a decision. If a high surrogate is followed by a value from 0xDC80 to 0xDCFF, I treat the two as a pair. Excluding that range would keep the damage for one in eight low surrogates, and the pair is the only sensible reading, because nothing that comes out of DecodeUtf8 can contain a high surrogate.

That last claim carries the round trip, so I check it against the decoder. When a three-byte sequence yields a value from 0xD800 to 0xDFFF, DecodeUtf8 returns escaped(), which is kEscapedByteBase plus the lead byte. The values it gives for bad bytes are thus U+DC80 to U+DCFF and never a high surrogate. Text that went through Utf8ToChars holds no pair for the new loop to find, and its bytes come back as they were.

It is tempting to let the decoder join surrogates too, when both halves are encoded as three bytes each, such as ED A0 BD ED B8 80. I do not do that. Those six bytes decode to six escaped values today and are written back as the same six bytes, whereas joining them would return four different bytes. The promise that every byte string survives the trip is worth more than being lenient there, and a comment at the check now states this.

Unpaired halves keep their present treatment. NextChar returns a high surrogate by itself when it is the last element or when the next element is not a low surrogate, and AppendUtf8 refuses it. With two high surrogates and then a low one, the first is left out and the second pairs with the low one. A low surrogate with no high one before it is written as a byte if it is an escaped byte, and left out otherwise.

The surrogate ranges are now needed in several places, so I name them once and let the decoder's validity check and the refusal in AppendUtf8 share one predicate, IsEncodable. It accepts exactly the values that both checks accept today: up to 0x10FFFF and outside 0xD800 to 0xDFFF. The escaped-byte test gets a name for the same reason, with its bounds unchanged, and it still runs before the refusal.

Existing callers should notice nothing. The combo box converts one typed key at a time, so a single half still gives an empty string there unless it is an escaped byte, and joining keys across events would be its own job. The edit control measures prefixes of its text, which probably comes from Utf8ToChars and so holds no high surrogate. The header needs no new declaration, because the helpers stay in the unnamed namespace.

Tests should pin down D83D DE00 and D83D DC80 with the bytes given above, and the extreme pairs D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. They should also cover a high half at the end, a high half before a plain letter, where only the letter remains, and a lone 0xDC80, which still gives the byte 80. The six-byte surrogate text above belongs in a round-trip test. The arithmetic itself I also fix with static_assert, since the helpers can be constexpr.

@@ -3,6 +3,8 @@
  * between UTF-8 and code points. Utf8ToChars repeats DecodeUtf8 until the text is used up, and
  * CharsToUtf8 calls AppendUtf8 for each character. A byte that fits no valid sequence becomes
  * kEscapedByteBase plus its value, and AppendUtf8 turns that back into the same byte.
+ * CharsToUtf8 also takes text that was widened from UTF-16: a high surrogate and the low one right
+ * behind it are written as the one character that they stand for.
  */
 #include "platform/forms/text_utils.h"
 
@@ -16,6 +18,57 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate and, right behind it, a low
+// one. Each half carries ten bits of the character less kFirstPairedChar.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastChar = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// True for what stands for a byte that fits no valid sequence. These values are low surrogates
+// too.
+constexpr bool IsEscapedByte(uint32_t cp) {
+  return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
+// True for what valid UTF-8 can hold: any value up to U+10FFFF that is no surrogate.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= kLastChar && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  // For D83D DE00, 0x3D * 1024 = 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600.
+  return kFirstPairedChar + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == kFirstPairedChar);
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kLastChar);
+static_assert(JoinSurrogates(0xD83D, kEscapedByteBase + 0x80) == 0x1F480);
+
+// Gives the character at s[*pos], joining a pair, and moves *pos behind what was read. A half
+// without its partner is given as it stands. *pos must be below s.size().
+uint32_t NextChar(std::u32string_view s, size_t* pos) {
+  const uint32_t c = s[*pos];
+  ++*pos;
+  if (!IsHighSurrogate(c) || *pos == s.size()) return c;
+  // Behind a high surrogate, a value in the range of the escaped bytes is the low half of a pair:
+  // DecodeUtf8 never gives a high surrogate, so such text comes from UTF-16.
+  const uint32_t next = s[*pos];
+  if (!IsLowSurrogate(next)) return c;
+  ++*pos;
+  return JoinSurrogates(c, next);
+}
 
 }  // namespace
 
@@ -129,8 +182,9 @@
     // U+20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escaped();
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. Two encoded
+  // surrogates in a row are not joined either, so that their bytes come back unchanged.
+  if (cp < minimum || !IsEncodable(cp)) return escaped();
   *pos = i + length;
   return cp;
 }
@@ -138,11 +192,13 @@
 bool AppendUtf8(uint32_t cp, std::string* out) {
   // Tested before the surrogate and range check, so that an escaped byte is written whatever that
   // check would say of its value.
-  if (cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF) {
+  if (IsEscapedByte(cp)) {
     out->push_back(static_cast<char>(cp - kEscapedByteBase));
     return true;
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  // Only one value is at hand here, so a surrogate cannot be joined with its partner; CharsToUtf8
+  // does that before it calls.
+  if (!IsEncodable(cp)) return false;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -161,6 +217,8 @@
   return true;
 }
 
+// The result never holds a high surrogate, so CharsToUtf8 finds no pair in it and gives back the
+// same bytes.
 std::u32string Utf8ToChars(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -172,9 +230,12 @@
 std::string CharsToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The result is ignored, so a value that AppendUtf8 refuses, such as a surrogate that is no
-  // escaped byte, is left out.
-  for (char32_t c : s) AppendUtf8(c, &out);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The result is ignored, so a value that AppendUtf8 refuses, such as a surrogate that is
+    // neither part of a pair nor an escaped byte, is left out.
+    AppendUtf8(NextChar(s, &pos), &out);
+  }
   return out;
 }
 
